The scripted-server test of the vacuum-age poller, where the first read fails and is made again, knows one answer only: no manual vacuum on record and an autovacuum 90 seconds ago. A repeated read that finds a manual age, both ages or neither is not tried against that server. Please cover the four combinations after a first read that could not run. Check which ages are sent, their values, the second each sample carries and the final check-in status, so that a poller that recovers with wrong or missing ages is caught. The existing refusal cases must keep their present answer.

The scripted server is driven by `pqtest::FirstQueryFailsThen`, which answers the first simple query with an error of the given SQLSTATE and each later one with fixed bytes. Those bytes are built inline today: two columns of type oid 701, one `DataRow` holding `std::nullopt` and "90", and a `CommandComplete`. The loop varies `c.code` but not the row, so whichever error comes first, a repeated read always finds no manual vacuum and an autovacuum 90 seconds old.

That leaves a gap in what the recovery path is asked to prove. The poller's header says that an absent age drops its value, that a sample carries the values known at that moment, and that a first read which could not run is made again on the next tick. With a single row shape, the scripted server exercises the combination of these rules for one outcome out of four. A poller that recovered but lost the manual age would not be noticed with this row, because the row has no manual age to lose.

I could add the ages to the existing loop's cases, but that loop is about which SQLSTATEs end the poller and which do not. Crossing the codes with row shapes would blur that question, and the refused codes get no second read, so an answer means nothing for them. A separate test with one retryable code, 57P03, and four answers reads better. A real cluster is the other candidate, but there an autovacuum age depends on when a worker runs, while the script gives exact numbers.

Both tests need the same three messages, so I move their construction into a small helper beside `ticks`, called `ages_answer`. It takes the two ages as optional text, in the order of the columns, with `std::nullopt` for a vacuum that is not on record. The existing test calls it with `std::nullopt` and "90", which builds the same row description, the same data row and the same "SELECT 1" tag as before, so its server behaves exactly as it does now. The column names and the type oid then live in one place.

Take the answer "120" and "90". The present call cannot express it, since its first field is fixed as `std::nullopt`. In the new test the read on the first tick fails, the read on the second tick gets both ages, and the third tick repeats them. That gives two samples stamped 1'700'000'001 and 1'700'000'002, each with 120e6 under `kSinceVacuum` and 90e6 under `kSinceAutovacuum`, because the server answers in seconds and the metrics are in microseconds.

The partial answers need more than a value check. `Get` returns an empty specimen for a missing name, and its value is 0, so a value of 0 alone cannot tell an age that was left out from one sent as zero. I therefore check `Has` for both names against whether the case supplies that age, and then the value. For "120" with no autovacuum, each sample must have the manual metric at 120e6 and no autovacuum metric at all.

With neither age on record there is nothing to send, so the expected sample count is 0 and the check-in must end at "Warn"; the other three cases end at "OK". The size check is an `ASSERT_EQ`, so the loop over the samples only runs on a count that is already right. I leave out an age of zero: the header says that such an age leaves the known value alone, but it does not say which status follows, and I do not want to pin down a guess.

Three ticks are enough, because the next regular read is due only 61 ticks after the one that succeeds. Each case gets its own backend, handle and check-in table, so no state carries over, and `SCOPED_TRACE` names the combination that fails. The file also gains the standard headers for the optional, string and vector types that the helper and the case table use directly. Nothing in the poller has to change, since the expectations follow its documented behaviour.

@@ -2,6 +2,9 @@
 // own (it vacuums tables), driven by a manual tick queue; and against a
 // scripted one for a first read that fails.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
   for (int i = 0; i < n; ++i) t.Send(core::WallTime(std::chrono::seconds(1'700'000'000 + i)));
   t.Close();
   return t;
+}
+
+// The scripted server's answer to a read of the two ages: one row, in seconds,
+// nullopt where no such vacuum is on record.
+std::string ages_answer(const std::optional<std::string>& since_vacuum,
+                        const std::optional<std::string>& since_autovacuum) {
+  return pqtest::RowDescription({{.name = "a", .oid = 701}, {.name = "b", .oid = 701}}) +
+         pqtest::DataRow({since_vacuum, since_autovacuum}) + pqtest::CommandComplete("SELECT 1");
 }
 
 class VacuumServer : public testpg::ScratchSuite {};
@@ -174,9 +185,7 @@
     SCOPED_TRACE(c.code);
     testlib::LogCapture log(4);
     auto fb = pqtest::FakeBackend::Listen();
-    fb->Run(pqtest::FirstQueryFailsThen(
-        c.code, pqtest::RowDescription({{.name = "a", .oid = 701}, {.name = "b", .oid = 701}}) +
-                    pqtest::DataRow({std::nullopt, std::string("90")}) + pqtest::CommandComplete("SELECT 1")));
+    fb->Run(pqtest::FirstQueryFailsThen(c.code, ages_answer(std::nullopt, "90")));
     pq::RegisterDriver();
     auto db = sqlgate::Open("postgres", fb->Dsn());
     ASSERT_TRUE(db.ok()) << db.error().text();
@@ -204,5 +213,48 @@
   }
 }
 
+// A first read made again sends the ages the server has on record and no
+// other, from the second of the tick that read them. With neither on record
+// nothing is sent and the check-in warns.
+TEST(VacuumStart, ReadMadeAgainSendsTheAgesOnRecord) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> vacuum;
+    std::optional<std::string> autovacuum;
+    const char* status;
+  };
+  const std::vector<Case> kCases = {
+      {"both", "120", "90", "OK"},
+      {"manual only", "120", std::nullopt, "OK"},
+      {"autovacuum only", std::nullopt, "90", "OK"},
+      {"neither", std::nullopt, std::nullopt, "Warn"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testlib::LogCapture log(4);
+    auto fb = pqtest::FakeBackend::Listen();
+    fb->Run(pqtest::FirstQueryFailsThen("57P03", ages_answer(c.vacuum, c.autovacuum)));
+    pq::RegisterDriver();
+    auto db = sqlgate::Open("postgres", fb->Dsn());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    checkin::Table table;
+    auto st = table.StartWithTimeout(kCheckinName, core::Duration{0});
+    core::Chan<core::telemetry::Sample> metrics(10);
+    GetVacuumMetrics(metrics, ticks(3), *db, st, 1);
+    (void)db->Close();
+    std::vector<core::telemetry::Sample> got;
+    while (auto s = metrics.TryReceive()) got.push_back(std::move(*s));
+    ASSERT_EQ(got.size(), c.vacuum || c.autovacuum ? 2u : 0u);
+    for (unsigned i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Timestamp.Seconds(), 1'700'000'001u + i);  // the first tick sent nothing
+      EXPECT_EQ(got[i].Has(kSinceVacuum), c.vacuum.has_value());
+      EXPECT_EQ(got[i].Get(kSinceVacuum).Value, c.vacuum ? 120e6 : 0.0);
+      EXPECT_EQ(got[i].Has(kSinceAutovacuum), c.autovacuum.has_value());
+      EXPECT_EQ(got[i].Get(kSinceAutovacuum).Value, c.autovacuum ? 90e6 : 0.0);
+    }
+    EXPECT_EQ(table.Status(kCheckinName), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace agents::ri_rizar_oreruru::vacuum
